The observation window says the text may have at most 300 characters, but gives no sign of the current count while the user types. A text that is too long, or has a character the NF-e does not carry, is only refused on saving, and the user must then find the place in the memo.

Show the count below the memo as the text changes, along with the first of these two problems, if any. After either refusal, return the focus to the memo with the offending part selected. Limits and messages stay as they are.

The window has one fixed label telling the user to type at most 300 characters, then the memo, then the buttons. Nothing between the memo and the buttons reacts to the text. The count exists only inside `BtcBtn_GravaClick`, which takes the trimmed size of `pObservacao`, compares it with 300 and names the figure in a message. The same function calls `textonfe::semLugar` for the first character the note cannot carry, shows a message and returns. The user learns about either problem only after pressing the button, and the cursor stays where it was.

The over-length case can really happen. The memo is registered through `TFormBase::setSavedColumn`, which stops typing and pasting at the maximum but keeps whole a text set by code. `FormShow` sets the memo from `pObservacao`, so an observation that arrives with 312 letters opens intact and is refused on saving. The message then says there are 312 characters, and the user has to count back to find the last 12.

I want the new line to agree with saving, so it must not have a rule of its own. I put the trimmed count in one small function, `tamanhoContado`, and both the line and the save check call it. For the character I call `textonfe::semLugar` with the same `opcoes` that saving uses. The line reports one problem at a time, length first and then the character, because saving checks them in that order. That also keeps it short enough not to push the window wider.

The label does not need to be a member of the class. `setupUi` creates it and a lambda connected to `textChanged` captures it, so the class declaration stays as it is. I run the lambda once at the end of that block, so the label has a text before the first showing. I place it below the memo on purpose: a field's caption is looked up in the label at its left or above it, so a label between the caption and the memo could be taken for the caption in a refusal message.

Timing matters for `opcoes`. During construction it holds its defaults, and the caller sets it afterwards. `FormShow` calls `setPlainText`, which emits `textChanged`, so the line is computed again at that moment with whatever the caller has set. That makes the requirement slightly stricter than the comment at the top states: the options should be set before the window shows, not merely before saving. If they were set later, saving would still be right, but the line would be stale until the next change of the text. I correct that comment.

For the selection, positions in the string from `toPlainText` match positions in the document, since each line break is one character in both, so I can use string indexes with a `QTextCursor`. For the excess I skip the leading blanks, because the count skips them too, and select from 300 characters after the first counted one up to the last counted one. With 312 letters and no blanks, today's code shows the message and leaves the cursor alone. The new code shows the same message and then selects positions 300 to 312, so pressing Delete leaves exactly 300. While the text is that long, the line reads "312 de 300 Caracteres, 12 a mais".

One boundary needs care. `QString` counts UTF-16 units, so an emoji takes two. With 299 letters followed by one emoji the size is 301, and index 300 is the emoji's low surrogate. Selecting from there would let the user delete half a character. I step back by one in that case, so the selection runs from 299 to 301 and covers the whole emoji.

For the refused character, take "Entrega 🎂 às 10h". It has 17 units and passes the length check, and `semLugar` answers the cake. Today the message names it and nothing else happens. With the change the line already reads "17 de 300 Caracteres, a NF-e não leva" followed by the character's name, and after the refusal positions 8 to 10 are selected. Conversion composes the text first, so the character answered may have been typed as a base letter plus a combining mark. If the composed form is not in the memo, I search for its decomposed form. If neither is found, the message still names the character and the cursor stays put.

I select after `Mensagem` returns, so the message box does not take the focus back from the memo, and I set the focus before the cursor, so that anything the enter handler does to the selection comes first. Both message texts, the limit and the later confirmation question keep their behaviour. The comparison now reads `MaximoMemo`, which is also 300.

Tests should pin down the line for an empty text, for 300 letters with a trailing line break (300, no excess) and for 312 letters set through the constructor. They should also check the selected text after both refusals, including leading blanks and the emoji across the limit. One test should set `opcoes` between construction and showing and confirm that the line follows them.

@@ -2,8 +2,9 @@
  * Edits the observation of a note in a memo and keeps the result in pObservacao, which the caller
  * reads once the window closes. The text given to the constructor reaches the memo only in
  * FormShow. Saving checks length, then characters, then shows any conversion, and closes only when
- * all three pass. The caller's opcoes must be set before saving, as both conversion checks use
- * them.
+ * all three pass. The line under the memo follows the text with its count and the first thing that
+ * the length or the character check would refuse. The caller's opcoes must be set before the window
+ * shows, as that line and both conversion checks use them.
  */
 #include "invoicing/issuing/frm_InfObs.h"
 
@@ -13,8 +14,63 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the maximum is measured on: the text without the blanks at either end.
+int tamanhoContado(const QString &texto)
+{
+    return int(texto.trimmed().size());
+}
+
+// The line under the memo: the count, and the first thing saving would refuse, in saving's order.
+QString situacao(const QString &texto, const textonfe::Opcoes &opcoes)
+{
+    const int tamanho = tamanhoContado(texto);
+    const QString contagem = QStringLiteral("%1 de %2 Caracteres").arg(tamanho).arg(TfrmInfObs::MaximoMemo);
+    if (tamanho > TfrmInfObs::MaximoMemo)
+        return contagem + QStringLiteral(", %1 a mais").arg(tamanho - TfrmInfObs::MaximoMemo);
+    if (const std::optional<char32_t> c = textonfe::semLugar(texto, opcoes))
+        return contagem + QStringLiteral(", a NF-e não leva ") + saida::nomeCaractere(*c);
+    return contagem;
+}
+
+void seleciona(QPlainTextEdit *memo, qsizetype de, qsizetype ate)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(de));
+    cursor.setPosition(int(ate), QTextCursor::KeepAnchor);
+    memo->setFocus();
+    memo->setTextCursor(cursor);
+}
+
+// Selects what passes the maximum; `texto` is the memo's, already found too long.
+void selecionaExcesso(QPlainTextEdit *memo, const QString &texto)
+{
+    qsizetype inicio = 0;
+    while (texto.at(inicio).isSpace())
+        ++inicio;
+    qsizetype de = inicio + TfrmInfObs::MaximoMemo;
+    if (texto.at(de).isLowSurrogate()) // never half an emoji
+        --de;
+    seleciona(memo, de, inicio + tamanhoContado(texto));
+}
+
+// Selects the first `c` of the memo's text, typed as one character or as letter plus combining mark.
+void selecionaCaractere(QPlainTextEdit *memo, const QString &texto, char32_t c)
+{
+    QString procurado = QString::fromUcs4(&c, 1);
+    if (!texto.contains(procurado))
+        procurado = procurado.normalized(QString::NormalizationForm_D);
+    const qsizetype de = texto.indexOf(procurado);
+    if (de >= 0)
+        seleciona(memo, de, de + procurado.size());
+}
+} // namespace
 
 TfrmInfObs::TfrmInfObs(QWidget *parent, const janelas::MeiosJanela &m) : TDialogoEmissao(parent, m)
 {
@@ -41,6 +97,13 @@
     // the note carries it as additional information; the caption and the check say 300
     TFormBase::setSavedColumn(MemoDesc, "nfe_lojas.obs", MaximoMemo);
     raiz->addWidget(MemoDesc, 1);
+    // below the memo: the label above it is the memo's caption
+    auto *contagem = janelas::rotulo(QString(), this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    raiz->addWidget(contagem);
+    const auto mostraContagem = [this, contagem] { contagem->setText(situacao(MemoDesc->toPlainText(), opcoes)); };
+    connect(MemoDesc, &QPlainTextEdit::textChanged, this, mostraContagem);
+    mostraContagem();
     botoesGravaAbandona(raiz, QStringLiteral("Guarda Observação"), BtcBtn_Grava, Btc1);
     connect(BtcBtn_Grava, &QPushButton::clicked, this, &TfrmInfObs::BtcBtn_GravaClick);
     connect(Btc1, &QPushButton::clicked, this, &TfrmInfObs::Btc1Click);
@@ -48,6 +111,7 @@
 
 void TfrmInfObs::FormShow()
 {
+    // its textChanged also redoes the count line, now with the opcoes the caller has set
     MemoDesc->setPlainText(pObservacao);
 }
 
@@ -56,10 +120,11 @@
     pObservacao = MemoDesc->toPlainText();
     // Blanks at either end are not counted: 300 letters followed by a line break pass, 301 letters
     // do not.
-    const int tamanho = int(pObservacao.trimmed().size());
-    if (tamanho > 300)
+    const int tamanho = tamanhoContado(pObservacao);
+    if (tamanho > MaximoMemo)
     {
         Mensagem(QStringLiteral("Máximo de 300 Caracteres. Temos ") + QString::number(tamanho), QString());
+        selecionaExcesso(MemoDesc, pObservacao);
         return;
     }
     // the note carries the text converted: what it cannot carry is refused, what changes is shown first
@@ -68,6 +133,7 @@
         Mensagem(QStringLiteral("A Observação tem %1, que a NF-e não leva. Retire-o ou troque-o por outro.")
                      .arg(saida::nomeCaractere(*c)),
                  QString());
+        selecionaCaractere(MemoDesc, pObservacao, *c);
         return;
     }
     const QString vai = textonfe::noXml(pObservacao, opcoes);
